The main window brings back what "Сброс" or Esc cleared when Ctrl+Z is pressed right afterwards, but the command tests stop once the boxes are empty. Undo could put texts in the wrong boxes, lose the sex option or return stale entries unnoticed.

Cover it for every clearing case the tests already use. The entries and the sex must come back exactly, the results must stay as they were, and the restored entries must score normally. Ctrl+Z must bring nothing back after typing a new age, after "Новая обработка", or when nothing was cleared.

The window has a command that these tests leave out. MainWindow declares undoClearing, described as Ctrl+Z right after "Сброс" or Esc, and keeps a cleared_ record of the entry texts and a women flag. The comment at the top of the tests lists start, "Ввод", "Сброс" and Esc, "Новая обработка", "Выход" and the sex options, but it does not mention the undo. A user relies on this command after pressing Esc by accident, when seventeen typed values are at stake.

The reset test shows where the coverage ends. It clears from the control named by from, then checks that entryNames give seventeen empty strings, that the results are unchanged and that Man is selected. If undoClearing did nothing at all, or wrote the factors back one box too far, those checks would still pass. The fault would only show after a further key press, which that test never makes.

The clearing cases already describe the ways in: a control name in from, and an escape flag saying whether Esc is pressed there or the control is clicked. The undo should work after each of them, so the new test should run on the same rows. A separate list of starting points would drift from the shared one as soon as a case is added. I therefore move the building of the rows into addClearingRows, which both data functions call, with the same columns and row names as now.

The action of clearing is shared for the same reason. At present the reset test holds the branch that either focuses the control and sends Esc or clicks it. I move that branch unchanged into clearFrom, so the reset test does what it did before and keeps all its checks. The undo tests then start from the same clearing that the reset test verifies, and not from an imitation of it.

Sending Ctrl+Z needs some care about the target. A QLineEdit has an undo of its own and may take the key before the window sees it. After a clearing the focus is on Man, as the reset test already requires, and a radio button has no text to undo. So pressUndo sends the key to Man, which matches what a user does right after clearing and leaves the window's command as the only thing that can answer.

The entries have to differ from box to box. With the same factor in all sixteen boxes, a restoration that swapped A and B would look correct. differentFactors gives "1" for the first factor, "1.5" for the second and so on up to "8.5" for the sixteenth, and the age is "41". Shifting the texts by one box then makes the comparison fail and shows where the lists diverge. QString::number always writes a point, so these spellings do not depend on the locale.

In the data-driven test I score 30 and 5 first, so that there are results to preserve, and only then type the differing entries. The results on screen therefore do not belong to the entries being cleared. If the undo also scored, or touched the result boxes, the comparison with the saved results would probably show it. I also check that the boxes really are empty between the clearing and the undo, because otherwise a clearing that did nothing would make the undo look right.

The sex option has one trap. The option buttons select when they get the focus, and the Esc branch of clearFrom sets the focus on the named control before it sends the key. If a case starts at Man, Man is already selected when the clearing happens, and restoring Women would be wrong. The expected option is therefore Women unless from is "Man". I do not know from this code whether the shared cases contain such a row, but the expectation holds either way.

As a worked example, take a row that presses Esc in an entry box, with age "41", factors "1" to "8.5" and Women chosen. Under the present checks the story ends with seventeen empty texts and Man selected. Under the new ones Ctrl+Z follows, and the texts must read "41", "1", "1.5" and so on to "8.5", with Women selected and Man not. A second Ctrl+Z must leave those entries in place, so the undo may not behave as a toggle that clears them again.

Comparing texts does not prove that the window is usable afterwards, so a second test scores what came back. It enters 30 and 5, scores the men, chooses Women, clears with Esc in Q2, undoes and presses "Ввод". The expected results are the bothSexes list from the shared cases, since the men's scores stay from the first scoring and the women's come from the restored entries. A MessageBoxCloser is in place so that a refusal is closed and reported and does not hold up the run.

The limits of the undo matter as much as the undo itself. The comment on cleared_ says the record lasts until anything else is done, and typing is the most likely next action. The typing test clears, puts the focus in Age, types "41", returns to Man and presses Ctrl+Z. The age must still read "41" and the other sixteen boxes must be empty. If the old record survived, "30" would replace what the user has just typed.

"Новая обработка" is the other limit I want pinned down, because it starts a new person. If the previous person's entries came back at that point, they could be scored under the wrong name. That test scores, clears, presses Command16 and then Ctrl+Z, and expects seventeen empty entries and thirteen empty results. I check the results as well, since the command empties them and the undo should not bring them back either.

The last case is Ctrl+Z with no clearing before it. cleared_ is an optional with no value at the start, so the command has nothing to restore. The test scores Women with 30 and 5, presses the key and expects entries, results and option to be as they were. This guards against an undo that writes seventeen blanks when there is no record to use.

I leave the focus after an undo unchecked. The header states where focusMan puts the focus, but it says nothing about the focus once the entries return, so an expectation there would be a guess. The application needs no change for any of this, because the tests only pin down what its header already promises. The opening comment gains Ctrl+Z, so that the list of commands matches what is tested.

@@ -1,4 +1,4 @@
-// The window's commands: start, "Ввод", "Сброс" and Esc, "Новая обработка",
+// The window's commands: start, "Ввод", "Сброс" and Esc, Ctrl+Z after them, "Новая обработка",
 // "Выход", the sex options, and what the boxes do by themselves.
 
 #include <QFile>
@@ -39,6 +39,25 @@
 // instead of following a null pointer.
 QString focused() {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// Clears the entries as a row of the clearing cases says: with Esc pressed at the named control,
+// or with a click on the control itself.
+void clearFrom(QWidget* window, const QString& from, bool escape) {
+    if (escape) {
+        // Esc is sent with the focus on the named control, as it would be for a user working
+        // there.
+        control(window, from)->setFocus();
+        QTest::keyClick(control(window, from), Qt::Key_Escape);
+    } else {
+        click(window, from);
+    }
+}
+
+// Presses Ctrl+Z at Man, where a clearing leaves the focus. A text box could take the key for an
+// undo of its own, and an option button has none.
+void pressUndo(QWidget* window) {
+    QTest::keyClick(control(window, "Man"), Qt::Key_Z, Qt::ControlModifier);
 }
 
 // The cases that the web page runs too.
@@ -60,6 +79,26 @@
     QStringList list;
     for (const QJsonValueConstRef item : array.toArray()) list << item.toString();
     return list;
+}
+
+// The columns and rows for the tests that clear the entries in each of the shared ways.
+void addClearingRows() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("escape");
+    for (const QJsonValueConstRef value :
+         commandCases()["clearing"].toObject()["cases"].toArray()) {
+        const QJsonObject c = value.toObject();
+        QTest::newRow(qPrintable(c["name"].toString()))
+            << c["from"].toString() << c["escape"].toBool();
+    }
+}
+
+// Sixteen valid factors, "1", "1.5" and so on to "8.5". No two are the same, so a text that comes
+// back in the wrong box is noticed.
+QStringList differentFactors() {
+    QStringList factors;
+    for (int i = 0; i < 16; ++i) factors << QString::number(1 + i * 0.5);
+    return factors;
 }
 
 }  // namespace
@@ -268,14 +307,7 @@
     // "from" names the control the clearing starts at, and "escape" tells whether Esc is pressed
     // there or the control itself is clicked.
     void resetClearsEntriesOnly_data() {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<bool>("escape");
-        for (const QJsonValueConstRef value :
-             commandCases()["clearing"].toObject()["cases"].toArray()) {
-            const QJsonObject c = value.toObject();
-            QTest::newRow(qPrintable(c["name"].toString()))
-                << c["from"].toString() << c["escape"].toBool();
-        }
+        addClearingRows();
     }
 
     // Clearing empties the age and the sixteen factors and selects Man again, but leaves the
@@ -289,19 +321,55 @@
         click(window.get(), "Women");
         control<QLineEdit>(window.get(), "FW2")->setText("typed");
         const QStringList results = texts(window.get(), resultNames);
-        if (escape) {
-            // Esc is sent with the focus on the named control, as it would be for a user working
-            // there.
-            control(window.get(), from)->setFocus();
-            QTest::keyClick(control(window.get(), from), Qt::Key_Escape);
-        } else {
-            click(window.get(), from);
-        }
+        clearFrom(window.get(), from, escape);
         QCOMPARE(texts(window.get(), entryNames), QStringList(17, ""));
         QCOMPARE(texts(window.get(), resultNames), results);
         QVERIFY(control<QRadioButton>(window.get(), "Man")->isChecked());
         QVERIFY(!control<QRadioButton>(window.get(), "Women")->isChecked());
         QCOMPARE(focused(), QString("Man"));
+    }
+
+    void undoBringsBackWhatWasCleared_data() { addClearingRows(); }
+
+    // Ctrl+Z right after a clearing puts back the texts and the sex, and leaves the results alone.
+    void undoBringsBackWhatWasCleared() {
+        QFETCH(QString, from);
+        QFETCH(bool, escape);
+        const auto window = startWindow();
+        typeUniform(window.get(), "30", "5");
+        click(window.get(), "Command1");
+        // Not the scored entries, so the results on show belong to other texts.
+        typeEntries(window.get(), "41", differentFactors());
+        click(window.get(), "Women");
+        const QStringList entries = texts(window.get(), entryNames);
+        const QStringList results = texts(window.get(), resultNames);
+        clearFrom(window.get(), from, escape);
+        QCOMPARE(texts(window.get(), entryNames), QStringList(17, ""));
+        pressUndo(window.get());
+        QCOMPARE(texts(window.get(), entryNames), entries);
+        QCOMPARE(texts(window.get(), resultNames), results);
+        // The focus selects an option, so a clearing that starts at Man finds Man selected.
+        const bool women = from != "Man";
+        QCOMPARE(control<QRadioButton>(window.get(), "Women")->isChecked(), women);
+        QCOMPARE(control<QRadioButton>(window.get(), "Man")->isChecked(), !women);
+        // Not a toggle: a second press does not clear them again.
+        pressUndo(window.get());
+        QCOMPARE(texts(window.get(), entryNames), entries);
+    }
+
+    // The men's scores are from before the clearing, the women's from what Ctrl+Z brought back.
+    void broughtBackEntriesAreScored() {
+        const auto window = startWindow();
+        typeUniform(window.get(), "30", "5");
+        click(window.get(), "Command1");
+        click(window.get(), "Women");
+        clearFrom(window.get(), "Q2", true);
+        pressUndo(window.get());
+        MessageBoxCloser closer;
+        click(window.get(), "Command1");
+        QVERIFY(closer.shown().isEmpty());
+        QCOMPARE(texts(window.get(), resultNames),
+                 strings(commandCases()["bothSexes"].toObject()["results"]));
     }
 
     // Unlike the reset, this command also empties the result boxes, whether their text was scored
@@ -319,6 +387,43 @@
         QCOMPARE(texts(window.get(), resultNames), QStringList(13, ""));
         QVERIFY(control<QRadioButton>(window.get(), "Man")->isChecked());
         QCOMPARE(focused(), QString("Man"));
+    }
+
+    // An age typed after the clearing must not be replaced by the cleared one.
+    void undoEndsWithTyping() {
+        const auto window = startWindow();
+        typeUniform(window.get(), "30", "5");
+        clearFrom(window.get(), "Q2", true);
+        control(window.get(), "Age")->setFocus();
+        QTest::keyClicks(control(window.get(), "Age"), "41");
+        control(window.get(), "Man")->setFocus();
+        pressUndo(window.get());
+        QStringList expected(17, "");
+        expected[0] = "41";
+        QCOMPARE(texts(window.get(), entryNames), expected);
+    }
+
+    // The entries of the person before must not come back for a new one.
+    void undoEndsWithNewProcessing() {
+        const auto window = startWindow();
+        typeUniform(window.get(), "30", "5");
+        click(window.get(), "Command1");
+        clearFrom(window.get(), "Q2", true);
+        click(window.get(), "Command16");
+        pressUndo(window.get());
+        QCOMPARE(texts(window.get(), entryNames), QStringList(17, ""));
+        QCOMPARE(texts(window.get(), resultNames), QStringList(13, ""));
+    }
+
+    void undoWithoutClearingDoesNothing() {
+        const auto window = startWindow();
+        typeUniform(window.get(), "30", "5");
+        click(window.get(), "Women");
+        click(window.get(), "Command1");
+        const QStringList before = texts(window.get(), resultNames + entryNames);
+        pressUndo(window.get());
+        QCOMPARE(texts(window.get(), resultNames + entryNames), before);
+        QVERIFY(control<QRadioButton>(window.get(), "Women")->isChecked());
     }
 
     void enterKeyPressesNoButton() {
